The gallery tests look at too little of the album and slideshow to catch plausible regressions. With nothing seen, they pick a single cell and read a single pixel. Where entry 0 is lit, entry 1 is the only other entry checked. No test runs the same entry's viewer twice, or leaves the slideshow from a completion line that counts some of the pictures but not all.

Please cover all nine cells of the first page, the state after each page turn including which pictures load, repeat visits to the album and slideshow, and a slideshow with two pictures seen. Keep the existing checks at least as strict.

The present album checks sample the page instead of reading it. In the nothing-seen test, the only pixel read is (100, 100) and the only cell picked is cell 0. In the test with pictures 19 and 20 seen, the last pixel check before the pick is (299, 60), which shows that entry 1 is not lit. A fault that affects a later row or the third column would pass both tests.

A concrete input makes the gap clear. With 19 and 20 seen, suppose the album wrongly lit cell 8 as well. The middle of that cell is at x 140 + 258 × 2 = 656 and y 134 + 179 × 2 = 492. The present checks in that test read neither that point nor any other point in cell 8, so they would still pass. A check that reads all nine middles would get cells 0 and 8 where only cell 0 is expected, and it would fail with the wrong cell in the message.

I want one helper that answers the question "which cells are lit?" and returns a list. `LitCells` reads the middle of each cell and collects those that show `kSheet`. For any other cell it also expects exactly `kPage`, so a cell with some third colour is a failure and is not silently counted as unlit. Comparing lists keeps the tests short: an empty vector for nothing seen, and a vector holding 0 for the lit first entry.

The middle of a cell is a better sample point than a corner here. `PickCell` already computes that point, so splitting its arithmetic into `CellX` and `CellY` lets the press and the pixel check share one geometry. The album probably draws a hover frame near a cell's edge when the pointer is over it, and a corner check on the cell just pressed might depend on that frame. The middle does not. The existing edge checks on entry 0 and entry 1 stay, because they pin the thumbnail's bounds, which a middle pixel cannot do.

The state of a waiting album page is now spelled out in several places, and not always completely. The nothing-seen test checks `FlowMode`, `ClickAdvances` and `MainPic.enabled`, whereas the check after the viewer returns leaves out `ClickAdvances`. I will put these three checks together with `AlbumPage` in `ExpectAlbumWaits`, which takes the expected page. Each place that uses it then checks at least as much as before.

With that helper, the nothing-seen test can pick cells 0 to 8 in turn and expect page 0 to be waiting after each pick. None of these entries has a seen picture, so each pick should behave as the pick of cell 0 does today. A `SCOPED_TRACE` with the cell number is needed, since the same four expectations run nine times and a bare failure would not say which pick caused it. After the loop, the page is read once more to confirm that the redraws lit nothing.

The viewer for entry 0 runs once today and lists 19 and 20. One run cannot show whether the viewer leaves a step or a picture number behind that spoils the next run. Running it twice from the same page and expecting the same list both times covers that. After each run the page must wait again and cell 0 must still be the only lit cell.

Page turns also deserve an intermediate check. The test that goes to page 2 presses (460, 20) twice and then checks only that `AlbumPage` is 2, so page 1 is passed without a look. Checking page 1 after the first press and page 2 after the second pins each turn separately. After the viewer has shown 66, I also expect the album to be back on page 2, because returning to page 0 would be an easy mistake that the present lines do not notice.

Picture loading follows the same pattern. The test currently stops once pictures 1 and 2 are 800 wide and picture 3 is still 0 wide. Going on to page 1 should load 3 and 4 and leave 5 alone. I infer this from page 0 using a consecutive pair of system pictures, with the page backgrounds on odd numbers and the sheets on even ones. It gives the test a case where loading happens on a page turn, not only when the album opens.

The leaving test can carry more without a separate case. If 19 and 20 are seen first, turning to page 1 must show no lit cell, since the lit entry belongs to page 0. After leaving and reopening, the album must wait on page 0, and picking cell 0 must list 19 and 20 again. I use the viewer for this last check and not the pixels, because it shows directly that the entry still works on a later visit.

Reopening needs the same three actions each time: one click to bring the menu, item 2, and then the album or the slideshow. `OpenGallery` does the same after one extra click that closes the logo. I therefore split the shared part into `OpenGalleryFromTitle` and let `OpenGallery` call it. There is one trap: a fatal assertion inside a helper returns only from that helper, whereas the present `ASSERT_TRUE` calls in the test bodies stop the test. Wrapping the reopening calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

For the slideshow, the missing case is a partial count. With 19 and 20 seen, the show opens on 19, one click gives 20, and the next click should reach the completion line at step 95 with the text "ＣＧ達成率2／93". The comment on the everything-seen test says that its total reaches 93 of 93, and a full count alone cannot distinguish a real count from a constant. A value of 2 can. One more click should return to the title with `ShownPic` at 0.

I step through this case by hand and do not use `ViewerRun`, because that helper only lists pictures and would run past the moment at which the completion line is on screen. The test then opens the slideshow again and expects 19. This covers a show that ended by itself, while the existing right-click test covers one that was interrupted. In the right-click test I also check 19 and `SlideNo` 1 on the first visit, so that "starts again" is compared with a start the test has actually verified.

These tests should describe the program as it stands, so I keep away from behaviour I would have to guess, such as turning back a page or right-clicking on the album. The assumption most worth confirming is the picture pair for page 1, because the other expectations extend checks that the tests already make. No production code needs to change, and every new helper stays inside the fixture.

@@ -25,10 +25,14 @@
   void Seen(std::initializer_list<int> pictures) {
     for (int n : pictures) t.state().CgSeen[n] = 1;
   }
-  // On a fresh start, the first click closes the logo and the second shows the title menu. Item 2
-  // there is CG mode, and item 0 opens the album while item 1 opens the slideshow.
+  // On a fresh start, one click closes the logo before the title can be used.
   void OpenGallery(int item) {
     t.Click(400, 300);
+    OpenGalleryFromTitle(item);
+  }
+  // Once the title picture is showing, one click brings the title menu. Item 2 there is CG mode,
+  // and item 0 opens the album while item 1 opens the slideshow.
+  void OpenGalleryFromTitle(int item) {
     t.Click(400, 300);
     ASSERT_TRUE(t.Pick(2));  // ＣＧモード
     ASSERT_TRUE(t.Pick(item));
@@ -50,13 +54,38 @@
   }
   // The cells form three columns 258 pixels apart from x 140 and rows 179 apart from y 134. Cell 4
   // is column 1, row 1, which gives (398, 313).
-  void PickCell(int cell) { t.Click(140 + 258 * (cell % 3), 134 + 179 * (cell / 3)); }
+  static int CellX(int cell) { return 140 + 258 * (cell % 3); }
+  static int CellY(int cell) { return 134 + 179 * (cell / 3); }
+  void PickCell(int cell) { t.Click(CellX(cell), CellY(cell)); }
+  // Lists the cells of the page on screen whose middle shows kSheet. The middle of any other cell
+  // must show kPage.
+  std::vector<int> LitCells() {
+    std::vector<int> lit;
+    for (int cell = 0; cell < 9; ++cell) {
+      const Colour middle = Screen(CellX(cell), CellY(cell));
+      if (middle == kSheet) {
+        lit.push_back(cell);
+      } else {
+        EXPECT_EQ(middle, kPage) << "cell " << cell;
+      }
+    }
+    return lit;
+  }
+  void TurnPage() { t.Click(460, 20); }
+  // Album page `page` is on screen and waits for a pick.
+  void ExpectAlbumWaits(int page) {
+    EXPECT_EQ(t.state().FlowMode, kModeAlbum);
+    EXPECT_EQ(t.state().AlbumPage, page);
+    EXPECT_FALSE(t.state().ClickAdvances);
+    EXPECT_TRUE(t.form().MainPic.enabled);
+  }
   Colour Screen(int x, int y) { return t.form().MainPic.ScreenPixel(x, y); }
 
   TestGame t;
 };
 
-// SysPic 0 and 11 are loaded at start. Opening album page 0 loads 1 and 2 but not 3.
+// SysPic 0 and 11 are loaded at start. Opening album page 0 loads 1 and 2 but not 3, and turning to
+// page 1 loads 3 and 4 but not 5.
 TEST(AlbumPictures, LoadWhenTheAlbumFirstShowsThem) {
   TestGame t;
   t.Start();
@@ -70,18 +99,24 @@
   EXPECT_EQ(t.state().SysPic[1].Width(), 800);
   EXPECT_EQ(t.state().SysPic[2].Width(), 800);
   EXPECT_EQ(t.state().SysPic[3].Width(), 0);
+  t.Click(460, 20);  // page 1
+  EXPECT_EQ(t.state().AlbumPage, 1);
+  EXPECT_EQ(t.state().SysPic[3].Width(), 800);
+  EXPECT_EQ(t.state().SysPic[4].Width(), 800);
+  EXPECT_EQ(t.state().SysPic[5].Width(), 0);
 }
 
 TEST_F(GalleryTest, WithNothingSeenThePageShowsItsBackgroundAndACellRedrawsIt) {
   OpenGallery(0);
-  EXPECT_EQ(t.state().FlowMode, kModeAlbum);
-  EXPECT_FALSE(t.state().ClickAdvances);
-  EXPECT_TRUE(t.form().MainPic.enabled);
+  ExpectAlbumWaits(0);
   EXPECT_EQ(Screen(100, 100), kPage);
-  PickCell(0);
-  EXPECT_EQ(t.state().FlowMode, kModeAlbum);
-  EXPECT_FALSE(t.state().ClickAdvances) << "the page is back at once";
-  EXPECT_TRUE(t.form().MainPic.enabled);
+  EXPECT_EQ(LitCells(), std::vector<int>{});
+  for (int cell = 0; cell < 9; ++cell) {
+    SCOPED_TRACE("picked cell " + std::to_string(cell));
+    PickCell(cell);
+    ExpectAlbumWaits(0);  // the page is back at once
+  }
+  EXPECT_EQ(LitCells(), std::vector<int>{});
 }
 
 // The lit thumbnail of entry 0 reaches from (41, 60) to (240, 209); x 40 and x 241 are page. The
@@ -94,10 +129,14 @@
   EXPECT_EQ(Screen(40, 60), kPage);
   EXPECT_EQ(Screen(241, 100), kPage);
   EXPECT_EQ(Screen(299, 60), kPage) << "entry 1 is not lit";
-  PickCell(0);
-  EXPECT_EQ(ViewerRun(5), (std::vector<int>{19, 20}));
-  EXPECT_EQ(t.state().FlowMode, kModeAlbum);
-  EXPECT_TRUE(t.form().MainPic.enabled) << "the page waits again";
+  EXPECT_EQ(LitCells(), std::vector<int>{0});
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    PickCell(0);
+    EXPECT_EQ(ViewerRun(5), (std::vector<int>{19, 20}));
+    ExpectAlbumWaits(0);  // the page waits again
+    EXPECT_EQ(LitCells(), std::vector<int>{0});
+  }
 }
 
 // Page 2, cell 4 is entry 2 × 9 + 4 = 22, which points to nine entries a page.
@@ -107,26 +146,31 @@
   EXPECT_EQ(Screen(41, 60), kPage) << "20 alone does not light entry 0";
   PickCell(0);
   EXPECT_EQ(ViewerRun(5), (std::vector<int>{20}));
-  t.Click(460, 20);
-  t.Click(460, 20);  // page 2
-  EXPECT_EQ(t.state().AlbumPage, 2);
+  TurnPage();
+  ExpectAlbumWaits(1);
+  TurnPage();
+  ExpectAlbumWaits(2);
   EXPECT_EQ(Screen(299, 239), kPage) << "66 alone does not light entry 22";
   PickCell(4);
   EXPECT_EQ(ViewerRun(5), (std::vector<int>{66}));
+  ExpectAlbumWaits(2);
 }
 
 // The first click at the top turns the page and the second leaves. Once the title picture is
 // showing, one click brings the menu.
 TEST_F(GalleryTest, LeavingTheAlbumShowsTheTitlePictureAndItReopensAtPageZero) {
-  OpenGallery(0);
-  t.Click(460, 20);
+  Seen({19, 20});
+  OpenGallery(0);
+  TurnPage();
+  ExpectAlbumWaits(1);
+  EXPECT_EQ(LitCells(), std::vector<int>{}) << "the lit entry is on page 0";
   t.Click(400, 20);  // leave
   EXPECT_EQ(t.state().FlowMode, kModeTitle);
   EXPECT_EQ(t.state().ShownPic, 0);
-  t.Click(400, 300);
-  ASSERT_TRUE(t.Pick(2));
-  ASSERT_TRUE(t.Pick(0));
-  EXPECT_EQ(t.state().AlbumPage, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenGalleryFromTitle(0));
+  ExpectAlbumWaits(0);
+  PickCell(0);
+  EXPECT_EQ(ViewerRun(5), (std::vector<int>{19, 20}));
 }
 
 TEST_F(GalleryTest, TheSlideshowWithNothingSeenGoesStraightToTheCompletionLine) {
@@ -137,6 +181,25 @@
   t.Click(400, 300);
   EXPECT_EQ(t.state().FlowMode, kModeTitle);
   EXPECT_EQ(t.state().ShownPic, 0);
+}
+
+// After the last seen picture comes the completion line at step 95, and a click there leaves.
+TEST_F(GalleryTest, TheSlideshowCountsTwoSeenPicturesAndALaterVisitStartsAgain) {
+  Seen({19, 20});
+  OpenGallery(1);
+  EXPECT_EQ(t.state().ShownPic, 19);
+  t.Click(400, 300);
+  EXPECT_EQ(t.state().ShownPic, 20);
+  t.Click(400, 300);
+  EXPECT_EQ(t.state().FlowMode, kModeSlideShow);
+  EXPECT_EQ(t.state().StepNo[kModeSlideShow], 95);
+  EXPECT_TRUE(t.text.Drew("ＣＧ達成率2／93"));
+  t.Click(400, 300);
+  EXPECT_EQ(t.state().FlowMode, kModeTitle);
+  EXPECT_EQ(t.state().ShownPic, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenGalleryFromTitle(1));
+  EXPECT_EQ(t.state().FlowMode, kModeSlideShow);
+  EXPECT_EQ(t.state().ShownPic, 19);
 }
 
 // Every picture but 52 is seen, and the total still reaches 93 of 93, so 52 is not among the
@@ -158,14 +221,14 @@
 TEST_F(GalleryTest, ARightClickEndsTheSlideshowAndTheNextVisitStartsAgain) {
   Seen({19, 20, 22, 30});
   OpenGallery(1);
+  EXPECT_EQ(t.state().ShownPic, 19);
+  EXPECT_EQ(t.state().SlideNo, 1);
   t.Click(400, 300);
   EXPECT_EQ(t.state().ShownPic, 20);
   t.RightClick(400, 300);
   EXPECT_EQ(t.state().FlowMode, kModeTitle);
   EXPECT_EQ(t.state().StepNo[kModeSlideShow], 0);
-  t.Click(400, 300);
-  ASSERT_TRUE(t.Pick(2));
-  ASSERT_TRUE(t.Pick(1));
+  ASSERT_NO_FATAL_FAILURE(OpenGalleryFromTitle(1));
   EXPECT_EQ(t.state().ShownPic, 19);
   EXPECT_EQ(t.state().SlideNo, 1);
 }
